A data record states its length in a single count byte, but building one from more than 255 data bytes goes wrong. The count wraps around, so it no longer matches the data behind it. A record line made from 300 bytes claims 44, and encoding that line silently drops the rest. A record frame has the same mismatch and cannot be decoded. When given too much data, both the record line and the record frame should carry the first 255 bytes and a count of 255. Records of up to 255 bytes must come out exactly as they do now.

A record consists of an address, a count byte, the data and, on the wire, a checksum. The count is a single byte, so 255 is the largest number of data bytes a record can describe. Two functions build records from raw bytes, `AppendRecordFrame` and `FormatRecordLine`. Both take the count as a `size_t`, so a caller can hand them more than the record can state.

`AppendRecordFrame` is aware of the limit but applies it in the wrong order. The initialiser of its `record` array stores `static_cast<uint8_t>(count)` first, and only the next statement reduces `count` to 255. The array therefore receives at most 255 data bytes, which keeps the copy in bounds, but the count byte has already been taken from the original value and has wrapped. `FormatRecordLine` does not apply the limit at all: it casts the count to one byte and then writes every data byte it was given.

Take 300 bytes at address 0. `AppendRecordFrame` writes 300 modulo 256, which is 44 or 0x2C, as the count and then sends 255 data bytes. The checksum is computed over those same bytes, so it is correct. `DecodeRecordPayload` gets 259 decoded bytes, finds that they sum to zero, compares 44 with 255 and returns `ERecordCheck::Count`. The builder has produced a record that its own decoder rejects.

The line case is worse because nothing fails. For the same 300 bytes, `FormatRecordLine` returns "00002C" followed by 600 hex digits. `EncodeRecordPayload` reads the count 44 and works out a length of 6 + 88 = 94 characters. It ignores everything after that and adds a valid checksum, so the result decodes as a good record of 44 bytes. The other 256 bytes disappear without a sign. With exactly 256 bytes, the count is 0 and the line encodes as an empty record.

What I want is one rule for both builders: limit the data first, then derive the count from what is kept. For 300 bytes, the count becomes FF and the first 255 bytes follow. The line is then "0000FF" plus 510 digits, 516 characters in all. `EncodeRecordPayload` takes all of it and appends two checksum digits, and the resulting 518 characters decode to 255 data bytes with `ERecordCheck::Ok`.

The smallest repair would swap two statements in `AppendRecordFrame` and add a `std::min` to `FormatRecordLine`. That works, but it leaves the same layout written out twice, which is how the two functions came to treat the limit differently. I prefer a local helper, `PackRecord`, that produces the address, count and data in binary. Both builders can then turn its result into hex text, and the order of limiting and counting is settled in one place.

I also consider refusing oversized input. `AppendRecordFrame` returns nothing and `FormatRecordLine` returns a plain string, so neither has a way to report an error, and an empty result would only move the surprise to the caller. The existing `std::min` to 255 already shows the intended treatment, which is to keep what fits. Splitting the data over several records is not suitable either, because each function is meant to produce exactly one.

Cutting the data still loses bytes, and I do not want to hide that. The difference is that the record now says truthfully how much it holds, so a reader sees 255 bytes where 300 were expected instead of a count unrelated to the input. The comment at the top of the source should state this, since it already describes how records travel.

The limit also matters on the reading side. `DecodeRecordPayload` sizes its buffer as `3 + 255 + 1` and later uses the bare numbers 4 and 3 to find the data. Those are the same header, maximum and checksum sizes under other names. I give them names beside `PackRecord` and use them in the decoder, so that the longest record the builders produce is by construction the longest one the decoder accepts. Its results do not change: the shortest payload is still 8 characters and the largest still 259 bytes.

`EncodeRecordPayload` needs no new check. Its count comes from two hex digits and cannot exceed 255, so the length it computes is at most 516 characters, which is exactly the longest line `FormatRecordLine` will now write. I express that length through the named header size and note the maximum there. Characters after the stated length stay ignored, because the header promises only that a line has at least that many digits.

The callers I know of are not affected. The simulated repeater passes `kRecordBytes`, which is 16, and the unit tests also build records of 16 bytes. `SRecord::Line()` passes the size of its own data, which the decoder keeps to 255 or less. A `static_assert` that `kRecordBytes` stays within the maximum makes it a compile error if anyone raises the image record size past what a count byte can state.

A few details of the frame need care. The checksum has to be computed over the binary bytes before it is appended to them, and `spoilChecksum` must still flip only its low bit. The two FE bytes, the destination, the source, `kCmdData` and the final FD keep their places. `PackRecord` copies the data before `line` grows, as the array does today. With a count of 0, the copy is an empty range and the record consists of its header alone.

There is a separate limit that I leave alone. The comment in the decoder says that a frame body holds far fewer bytes than the largest record, so a 255-byte record is consistent but too long for the receiver to keep whole. Lowering the builders to that figure would alter records of under 255 bytes, which are correct as records today, and it would make no sense for a line that is only text.

Tests should pin down the boundary. A line from 255 bytes should have the count FF and 516 characters, as it does at present, while lines from 256 and from 300 bytes should both equal the line of the first 255. Passing the 300-byte line through `EncodeRecordPayload` and `DecodeRecordPayload` should give `Ok` and those 255 bytes. For `AppendRecordFrame`, the payload between the command byte and FD can go straight to the decoder with the same expectation, and with `spoilChecksum` set it should give `Checksum`. An ordinary 16-byte record should remain identical byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Builds and parses the byte frames of the clone protocol: bodies are wrapped in FE preambles and
  * an FD end, and a byte-by-byte receiver recovers the bodies from the line. Data records travel as
- * hex text with a checksum that makes the decoded bytes sum to zero. Helpers also write and read
- * 16-bit words high byte first, map line speeds to the codes of the speed-change frame, and make
- * and recognise the end payload. No state is kept except the receiver's two buffers.
+ * hex text with a checksum that makes the decoded bytes sum to zero; a record built from more data
+ * than its one-byte count can state keeps the first 255 bytes. Helpers also write and read 16-bit
+ * words high byte first, map line speeds to the codes of the speed-change frame, and make and
+ * recognise the end payload. No state is kept except the receiver's two buffers.
  */
 #include "Frame.h"
 
@@ -46,6 +47,36 @@
     static const char* digits = "0123456789ABCDEF";
     bytes.push_back(static_cast<uint8_t>(digits[value >> 4]));
     bytes.push_back(static_cast<uint8_t>(digits[value & 0x0F]));
+}
+
+// Address high, address low and count: the bytes of a record before its data.
+constexpr size_t kRecordHeader = 3;
+// The checksum byte after the data.
+constexpr size_t kRecordTrailer = 1;
+// The count is one byte, so no record can state more data bytes than this.
+constexpr size_t kMaxRecordData = 255;
+
+// The records of an image must never be cut.
+static_assert(kRecordBytes <= kMaxRecordData, "an image record must fit its count byte");
+
+// Address, count and data of one record in binary, without the checksum. Data past kMaxRecordData
+// is left out before the count is written, so the count is always the number of data bytes that
+// follow it: 300 bytes give the count FF and the first 255 bytes, not the count 2C.
+ByteVec PackRecord(uint16_t address, const uint8_t* data, size_t count) {
+    const size_t kept = std::min(count, kMaxRecordData);
+    ByteVec record;
+    // Leaves room for the checksum, which a frame adds at the end.
+    record.reserve(kRecordHeader + kept + kRecordTrailer);
+    AppendWord(record, address);
+    record.push_back(static_cast<uint8_t>(kept));
+    record.insert(record.end(), data, data + kept);
+    return record;
+}
+
+// Two hex digits for each byte, in order: {0x3C, 0x01} appends "3C01".
+void AppendHexBytes(ByteVec& text, const ByteVec& bytes) {
+    for (const uint8_t value : bytes)
+        AppendHex(text, value);
 }
 
 } // namespace
@@ -79,22 +110,17 @@
 
 void AppendRecordFrame(ByteVec& line, uint8_t destination, uint8_t source, uint16_t address,
                        const uint8_t* data, size_t count, bool spoilChecksum) {
-    // Address high, address low, count and the data bytes in binary; the checksum is taken over
-    // these before each is written as two hex digits.
-    std::array<uint8_t, 3 + 255> record{static_cast<uint8_t>(address >> 8),
-                                        static_cast<uint8_t>(address & 0xFF),
-                                        static_cast<uint8_t>(count)};
-    count = std::min<size_t>(count, 255);
-    std::copy(data, data + count, record.begin() + 3);
-    uint8_t checksum = RecordChecksum(record.data(), 3 + count);
+    // The checksum is taken over the binary bytes, with the count of the data really kept, before
+    // each byte is written as two hex digits.
+    ByteVec record = PackRecord(address, data, count);
+    uint8_t checksum = RecordChecksum(record.data(), record.size());
     // Flipping the low bit makes the receiver's zero-sum check fail.
     if (spoilChecksum)
         checksum ^= 0x01;
+    record.push_back(checksum);
     // Exactly two FE bytes here, with no extra preamble.
     line.insert(line.end(), {kFramePreamble, kFramePreamble, destination, source, kCmdData});
-    for (size_t i = 0; i < 3 + count; ++i)
-        AppendHex(line, record[i]);
-    AppendHex(line, checksum);
+    AppendHexBytes(line, record);
     line.push_back(kFrameEnd);
 }
 
@@ -145,13 +171,11 @@
 }
 
 std::string FormatRecordLine(uint16_t address, const uint8_t* data, size_t count) {
+    // The line holds exactly the data its count states, so EncodeRecordPayload takes all of it.
+    const ByteVec record = PackRecord(address, data, count);
     ByteVec hex;
-    hex.reserve(6 + 2 * count);
-    AppendHex(hex, static_cast<uint8_t>(address >> 8));
-    AppendHex(hex, static_cast<uint8_t>(address & 0xFF));
-    AppendHex(hex, static_cast<uint8_t>(count));
-    for (size_t i = 0; i < count; ++i)
-        AppendHex(hex, data[i]);
+    hex.reserve(2 * record.size());
+    AppendHexBytes(hex, record);
     return std::string(hex.begin(), hex.end());
 }
 
@@ -163,7 +187,9 @@
     const int count = HexByte(line, 4);
     if (HexByte(line, 0) < 0 || HexByte(line, 2) < 0 || count < 0)
         return false;
-    const size_t length = 6 + 2 * static_cast<size_t>(count);
+    // Two digits give a count of at most 255, so length is at most 2 * (3 + 255) = 516 characters,
+    // the longest line FormatRecordLine writes.
+    const size_t length = 2 * (kRecordHeader + static_cast<size_t>(count));
     if (line.size() < length)
         return false;
     ByteVec bytes;
@@ -184,11 +210,13 @@
 ERecordCheck DecodeRecordPayload(const ByteVec& payload, SRecord& record) {
     record.address = 0;
     record.data.clear();
-    // Address, count, at most 255 data bytes and the checksum; a frame body holds
-    // far fewer (kMaxFrameBody).
-    std::array<uint8_t, 3 + 255 + 1> bytes;
+    // Room for the longest record the builders make: address, count, kMaxRecordData data bytes and
+    // the checksum. A frame body holds far fewer (kMaxFrameBody).
+    std::array<uint8_t, kRecordHeader + kMaxRecordData + kRecordTrailer> bytes;
     // Needs an even length and at least 8 characters: address, count and checksum bytes.
-    if (payload.size() % 2 != 0 || payload.size() < 8 || payload.size() / 2 > bytes.size())
+    constexpr size_t shortest = 2 * (kRecordHeader + kRecordTrailer);
+    if (payload.size() % 2 != 0 || payload.size() < shortest ||
+        payload.size() / 2 > bytes.size())
         return ERecordCheck::Format;
     const size_t count = payload.size() / 2;
     for (size_t i = 0; i < count; ++i) {
@@ -202,11 +230,13 @@
     // The checksum byte is in the sum, so a good record sums to 0.
     if (RecordChecksum(bytes.data(), count) != 0)
         return ERecordCheck::Checksum;
-    // The count must equal the decoded bytes minus address, count and checksum: 5 decoded bytes
-    // need count 1.
-    if (bytes[2] != count - 4)
+    // The count byte must equal the decoded bytes minus address, count and checksum: 5 decoded
+    // bytes need count 1, and a full buffer needs count 255.
+    const size_t dataCount = count - kRecordHeader - kRecordTrailer;
+    if (bytes[2] != dataCount)
         return ERecordCheck::Count;
-    record.data.assign(bytes.begin() + 3, bytes.begin() + static_cast<std::ptrdiff_t>(count) - 1);
+    const uint8_t* first = bytes.data() + kRecordHeader;
+    record.data.assign(first, first + dataCount);
     return ERecordCheck::Ok;
 }
 
